Some of the crypto tests can pass, or break off, without proving what they state. A mistyped hex digit in a test vector is silently read as a different byte. The P-256 case marked as covering a leading zero in s has no zero byte there. The refusal of a 63-byte P-256 public key is tried on a point that is already off the curve. The X25519 agreement and the smaller-y check use intermediate results without checking them. Each of these should test what it claims and report a failed step clearly, because the link relies on these primitives.

The weakness I want to fix is in the tests' own logic, not in the primitives. In several places a check has a second way to succeed, or a step can fail without the test naming it. I look at each place with one question: if the thing the test talks about were broken, would this test fail, and would it say why? In the places below the answer is no, or only partly.

The first is `unhex`. It hands each pair of characters to `std::stoi` with base 16 and ignores how many characters were consumed. `std::stoi` stops at the first character it cannot use, so "1g" gives 0x01, "0x" gives 0x00 and " 7" gives 0x07. The loop condition `i + 1 < h.size()` also drops a last odd digit, so "0af" gives the single byte 0x0a. A typing mistake in a vector therefore becomes different input, and the failure that follows points at the cryptography instead of the literal.

The strict version first refuses an odd number of digits, then reads each pair with `std::from_chars` into a `std::uint8_t` and requires that both characters were consumed. `std::from_chars` skips no whitespace and accepts no "0x" prefix, and it takes no minus sign for an unsigned type. All the examples above now throw `std::invalid_argument`, while "0aFF" still gives 0x0a and 0xff. I could keep `std::stoi` and pass it a position argument, but " 7" and "-1" both consume two characters, so they would still get through.

An exception remains the right way to report a bad literal, because `unhex` is called in the middle of expressions and returns a plain `Bytes`. An `ASSERT` macro needs a function returning void, so it does not fit there. The message carries the offending text, which makes the literal easy to find. A short test of the helper pins the accepted form and the four refusals, since every vector depends on this function.

In the X25519 agreement, the public key of the other side is imported inside the call to `x25519_derive`, and `->get()` is applied to the result at once. `Result` keeps its value in a `std::variant`, so a refused import throws `std::bad_variant_access` there. The test does fail, but the reason held in the `Error` is lost. The comment just above says that a failure should show whether key import or derivation is at fault, and this path does not deliver that.

I give both imported public keys a name and assert them separately, each with its `error().text()`. The derivations then take `bob_peer->get()` and `alice_peer->get()`, and the comparison that follows keeps its meaning. The named results also outlive both calls, so the remark about the lifetime of a temporary is no longer needed and gives way to one about why the imports are checked first.

The P-256 signature case has a comment that is simply wrong. It says that s is below 2^248 and that a leading zero is kept, but the second half of `test` starts with the byte 0x01. A value whose top byte out of 32 is 0x01 is at least 2^248. Nothing in this vector exercises the padding of a short value. I correct the remark to what holds, which is that the top bit of s is clear, and I leave the verification itself as it is.

The padding still deserves a real case, because fixed-width output is where a conversion from DER to raw signatures tends to go wrong. A signer that drops a leading zero byte gives 63 bytes, and one that misplaces the value gives 64 bytes that do not verify. I do not want to write a new vector from memory. Signing different messages until both kinds of short value have appeared uses only operations that the program already offers and needs no outside data.

A given half starts with a zero byte in about one signature out of 256, so a few hundred signatures normally suffice. The limit of 10000 leaves a chance of roughly e^-39 for each half to be missed, which I accept. The message changes on every round, so the loop makes progress even if signing is deterministic. Every signature is checked for its size of 64 and for verification, and at the end both halves must have shown a zero byte.

In `P256RefusesBadKeys`, `pub[63] ^= 1` takes the point off the curve, and the 63-byte view is cut from the same buffer afterwards. Suppose an importer ignored the length and read 64 bytes anyway. It would find the altered byte in memory, refuse the point as off the curve, and the length check would pass for the wrong reason. When the view is cut from the intact key, the same importer reads a valid point and accepts it, so `EXPECT_FALSE` catches the mistake. The altered point moves to its own copy, `off_curve`, and keeps its check.

The smaller-y test calls `BN_bin2bn` and `BN_sub` without looking at their results. A `BIGNUM` fresh from `BN_new` holds zero. If the conversion failed in the first round and left y at zero, the difference would be p, and zero is smaller than p, so the check would pass without having seen a key. I assert both results. The raw public key is also checked for success and for its 64 bytes before offset 32 is used, as in the bad-key test.

None of this changes what the primitives must do, so the existing expectations stand and only test code is involved. What I still have to confirm by running the suite is that every literal satisfies the strict `unhex`, which they should, since they are written as plain pairs of digits. The signing loop adds a little work, probably too little to matter next to the other tests.

@@ -1,5 +1,10 @@
 // The primitives against their RFC vectors, through the same calls the session makes.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -11,12 +16,28 @@
 namespace hvlink {
 namespace {
 
-// Turns each pair of digits into one byte: "0aff" gives 0x0a, 0xff. A last odd digit is ignored,
-// and a pair that does not start like a number makes std::stoi throw, which fails the test.
+// Turns each pair of digits into one byte: "0aff" gives 0x0a, 0xff. A last odd digit or a character
+// that is no hex digit throws, which fails the test: a mistyped vector must not become other bytes.
 Bytes unhex(std::string_view h) {
+    if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(h));
     Bytes out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+        const char* pair = h.data() + i;
+        std::uint8_t byte = 0;
+        const auto [end, err] = std::from_chars(pair, pair + 2, byte, 16);
+        if (err != std::errc{} || end != pair + 2) throw std::invalid_argument("not a hex byte: " + std::string(pair, 2));
+        out.push_back(byte);
+    }
     return out;
+}
+
+TEST(Crypto, VectorHexIsReadStrictly) {
+    EXPECT_EQ(unhex("0aFF"), (Bytes{0x0a, 0xff}));
+    EXPECT_THROW(unhex("0af"), std::invalid_argument);
+    // A lenient number parser finds a value in each of these pairs.
+    EXPECT_THROW(unhex("1g"), std::invalid_argument);
+    EXPECT_THROW(unhex("0x"), std::invalid_argument);
+    EXPECT_THROW(unhex(" 7"), std::invalid_argument);
 }
 
 TEST(Crypto, X25519Rfc7748) {
@@ -49,11 +70,14 @@
     // derivation is at fault.
     EXPECT_EQ(hex(*alice_pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
     EXPECT_EQ(hex(*bob_pub), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
-    // Each side combines its own private key with the other's public one. The temporary public key
-    // lives until the end of the full expression, so the raw pointer from get() stays valid during
-    // the call.
-    auto ab = crypto::x25519_derive(alice->get(), crypto::x25519_public_key(*bob_pub)->get());
-    auto ba = crypto::x25519_derive(bob->get(), crypto::x25519_public_key(*alice_pub)->get());
+    // Each side combines its own private key with the other's public one. The imports are checked
+    // first, so a refused public key is reported with its reason.
+    auto alice_peer = crypto::x25519_public_key(*alice_pub);
+    ASSERT_TRUE(alice_peer) << alice_peer.error().text();
+    auto bob_peer = crypto::x25519_public_key(*bob_pub);
+    ASSERT_TRUE(bob_peer) << bob_peer.error().text();
+    auto ab = crypto::x25519_derive(alice->get(), bob_peer->get());
+    auto ba = crypto::x25519_derive(bob->get(), alice_peer->get());
     ASSERT_TRUE(ab && ba);
     EXPECT_EQ(hex(*ab), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
     // Equality of the two sides is the property the session needs; the line above also ties the
@@ -169,7 +193,7 @@
     const Bytes test = unhex("f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
                              "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083");
     EXPECT_TRUE(crypto::p256_verify(pub->get(), view("sample"), sample));
-    EXPECT_TRUE(crypto::p256_verify(pub->get(), view("test"), test));  // s < 2^248: leading zero kept
+    EXPECT_TRUE(crypto::p256_verify(pub->get(), view("test"), test));  // s starts with 0x01: top bit clear
     // A valid signature over another message, so only the binding to the message can refuse it.
     EXPECT_FALSE(crypto::p256_verify(pub->get(), view("test"), sample));
     EXPECT_FALSE(crypto::p256_verify(pub->get(), view("sample"), ByteView(sample).first(63)));
@@ -188,6 +212,27 @@
     auto raw = crypto::p256_private_raw(key->get());
     ASSERT_TRUE(raw);
     EXPECT_EQ(hex(*raw), "c9a07b714b22952d6a3cb3211eaa4cdb4b2dc5bd1fbc15088d03950b20a47d3a");
+}
+
+// An r or s below 2^248 starts with a zero byte in the raw form. A signer that dropped the byte
+// would give a short signature, and one that misplaced the value would give one that does not verify.
+TEST(Crypto, P256SignaturesKeepLeadingZeros) {
+    auto key = crypto::p256_generate_compact();
+    ASSERT_TRUE(key) << key.error().text();
+    bool zero_r = false, zero_s = false;
+    // Each half starts with a zero byte about once in 256 signatures, so the limit is practically
+    // never reached. The message changes each time in case signing is deterministic.
+    for (int i = 0; i < 10000 && !(zero_r && zero_s); ++i) {
+        const std::string message = "sample " + std::to_string(i);
+        auto sig = crypto::p256_sign(key->get(), view(message));
+        ASSERT_TRUE(sig) << sig.error().text();
+        ASSERT_EQ(sig->size(), 64u) << message;
+        ASSERT_TRUE(crypto::p256_verify(key->get(), view(message), *sig)) << message;
+        zero_r = zero_r || (*sig)[0] == 0;
+        zero_s = zero_s || (*sig)[32] == 0;
+    }
+    EXPECT_TRUE(zero_r);
+    EXPECT_TRUE(zero_s);
 }
 
 TEST(Crypto, P256RefusesBadKeys) {
@@ -197,14 +242,19 @@
     EXPECT_FALSE(crypto::p256_private_key(Bytes(31, 1)));
     auto key = crypto::p256_generate_compact();
     ASSERT_TRUE(key);
-    Bytes pub = *crypto::p256_public_raw(key->get());
-    EXPECT_TRUE(crypto::p256_public_key(pub));
-    pub[63] ^= 1;  // no longer on the curve
-    EXPECT_FALSE(crypto::p256_public_key(pub));
+    auto pub = crypto::p256_public_raw(key->get());
+    ASSERT_TRUE(pub) << pub.error().text();
+    ASSERT_EQ(pub->size(), 64u);
+    EXPECT_TRUE(crypto::p256_public_key(*pub));
+    // Cut from the intact point: an importer that ignored the length and read on would find a
+    // valid key here, so only the length can be the reason for the refusal.
+    EXPECT_FALSE(crypto::p256_public_key(ByteView(*pub).first(63)));
+    Bytes off_curve = *pub;
+    off_curve[63] ^= 1;  // no longer on the curve
+    EXPECT_FALSE(crypto::p256_public_key(off_curve));
     // The point (0, 0) does not satisfy the curve equation, because the constant term of P-256 is
     // not zero.
     EXPECT_FALSE(crypto::p256_public_key(Bytes(64, 0)));
-    EXPECT_FALSE(crypto::p256_public_key(ByteView(pub).first(63)));
 }
 
 // Two points share each x, one with y and one with p - y. The test checks that generated keys hold
@@ -220,12 +270,15 @@
     for (int i = 0; i < 24; ++i) {
         auto key = crypto::p256_generate_compact();
         ASSERT_TRUE(key);
-        Bytes pub = *crypto::p256_public_raw(key->get());
-        // The raw public key is x then y, 32 bytes each, so y starts at offset 32.
-        BN_bin2bn(pub.data() + 32, 32, y.get());
+        auto pub = crypto::p256_public_raw(key->get());
+        ASSERT_TRUE(pub) << pub.error().text();
+        ASSERT_EQ(pub->size(), 64u);
+        // The raw public key is x then y, 32 bytes each, so y starts at offset 32. The conversion
+        // is checked because a y left at zero would pass the comparison below.
+        ASSERT_NE(BN_bin2bn(pub->data() + 32, 32, y.get()), nullptr);
         // With a small prime such as 23, y = 5 gives 18 and passes, while y = 18 gives 5 and
         // fails. An odd p rules out a tie.
-        BN_sub(neg.get(), p.get(), y.get());
+        ASSERT_EQ(BN_sub(neg.get(), p.get(), y.get()), 1);
         EXPECT_LT(BN_cmp(y.get(), neg.get()), 0);
     }
 }
